The engine names that AUDIO_HELPER_ENGINE accepts are spelled out separately in the start-up check, in its error text and in createEngine, which also encodes the order of trial in its control flow. If these places drift apart, a name could pass the check and still quietly get the PulseAudio engine. State the known engines, their names and their order once, and have the check, the message and the selection all follow from that. An unset, empty, "pipewire" or "pulse" value must behave as it does today, and the error line and exit code 125 must stay the same.

The set of engines is written down several times. The lambda behind g_engineChecked compares the choice with "pipewire" and "pulse", the message it prints repeats both names as fixed text, and createEngine compares with "pipewire" again. The name "pulse" does not appear in createEngine at all: that engine is simply what remains once the PipeWire branch has not returned. These pieces agree today, but only because someone kept them in step by hand.

The weak spot is that fall-through. Suppose a third engine is added to the check and the message but forgotten in createEngine. Its name would pass the start-up check, skip the PipeWire branch and reach createPulseEngine without any complaint. The comment above the check says that an unnoticed error must not quietly pick an engine the user did not ask for, so the structure of createEngine works against the purpose of the check. The condition SUCCEEDED(status) || !choice.empty() is also harder to read than it needs to be, because it mixes "this engine worked" with "no other engine is allowed".

I want one constant array, kEngines, whose entries pair a name with its factory, listed in the order of trial. Both factories are declared in server_engine.h with the same signature, so a plain function pointer fits without an adapter. A small predicate, allows, then states the rule once: an empty choice allows any engine, and any other choice allows only the engine with that name. The check asks whether at least one entry is allowed, and createEngine tries the allowed entries in order until one succeeds.

Initialisation order needs care, because g_engineChecked runs its lambda during dynamic initialisation, before main. The array therefore has to be usable by then. Declaring it constexpr settles this: string literals and function addresses are constant expressions, so the array needs no code at start-up. A std::map or a vector of std::function would need dynamic initialisation of its own and would bring in an ordering question for no benefit with two entries.

I also considered reading the environment once and storing the resolved engine in a global. That would save a second getenv, but it would change when the setting takes effect: createEngine reads the variable at each call today, and a test may well set it between activations. I keep engineChoice as it is and leave both readers calling it. Another option is to share only two name constants between the check and createEngine, but this would leave the order and the fall-through in the control flow, which is the part most likely to go wrong.

Two example values show that the selection keeps its results. With AUDIO_HELPER_ENGINE set to "pipewire" and no PipeWire server answering, the present code stores AUDCLNT_E_SERVICE_NOT_RUNNING from createPipeWireEngine and returns it because the choice is not empty. The new loop stores the same status, finds that "pulse" is not allowed, and returns that status at the end. With the variable unset and the same server missing, both versions go on to createPulseEngine and return whatever it reports, whether success or failure.

The message can be derived from the same array by joining the names with " or ". For the value "pipewrie" the present code prints AUDIO_HELPER_ENGINE: 'pipewrie' is not an engine (pipewire or pulse) and exits with 125. The joined names give "pipewire or pulse", so the new line is identical character for character, and the flush and std::_Exit after it are untouched. A third entry would extend the text by itself, and "a or b or c" still reads acceptably.

There is one corner where createEngine answers differently. If the process changed its own environment to an unknown name after the start-up check, the present code would fall through to PulseAudio. The loop allows no entry in that case and returns the initial AUDCLNT_E_SERVICE_NOT_RUNNING. No value that passes the check at start and then stays unchanged can get there, and refusing matches the stated intent better than picking an engine. The initial status, which every path either overwrites or ignores today, thereby gets a real meaning, so I note it in a comment.

Nothing outside this file has to change: createEngine keeps its signature, and the header's description of PipeWire first and PulseAudio otherwise stays true. Tests should pin down the exact error line and exit code for a misspelt name, that "pipewire" never falls back to PulseAudio, that "pulse" never tries PipeWire, and that an empty value behaves like an unset one. The only new include is <algorithm> for std::any_of, since <string> already provides std::begin and std::end.

@@ -1,5 +1,6 @@
 // ActivateAudioInterfaceAsync for the native program on a real Linux audio server. As on Windows the
 // request is checked at once and completes later on a thread of its own, where the server is reached.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +21,47 @@
 // Windows lets it; held here, the handler stays reachable, so the leak checker does not report it.
 std::atomic<IActivateAudioInterfaceCompletionHandler*> g_lastHandler{nullptr};
 
+// Every engine, in the order they are tried, with the name AUDIO_HELPER_ENGINE gives it. A constant, so
+// the check below can read it before main.
+struct EngineEntry {
+    const char* name;
+    HRESULT (*create)(std::shared_ptr<ProcessTreeFilter> filter, std::unique_ptr<ServerEngine>& engine);
+};
+constexpr EngineEntry kEngines[] = {
+    {"pipewire", createPipeWireEngine},
+    {"pulse", createPulseEngine},
+};
+
 // AUDIO_HELPER_ENGINE: unset or empty for whichever server answers, else the one engine allowed.
 std::string engineChoice() {
     const char* only = std::getenv("AUDIO_HELPER_ENGINE");
     return only != nullptr ? only : "";
 }
 
+// Whether `choice` (engineChoice's answer) lets the engine of `entry` be tried.
+bool allows(const std::string& choice, const EngineEntry& entry) {
+    return choice.empty() || choice == entry.name;
+}
+
+// The names of all engines for a message, joined with "or".
+std::string engineNames() {
+    std::string names;
+    for (const EngineEntry& entry : kEngines) {
+        if (!names.empty()) names += " or ";
+        names += entry.name;
+    }
+    return names;
+}
+
 // A name the program does not know stops it before it starts, with one line and exit code 125: left
 // unnoticed, a typing error would quietly pick an engine the user did not ask for.
 const bool g_engineChecked = [] {
     const std::string choice = engineChoice();
-    if (!choice.empty() && choice != "pipewire" && choice != "pulse") {
-        std::fprintf(stderr, "AUDIO_HELPER_ENGINE: '%s' is not an engine (pipewire or pulse)\n",
-                     choice.c_str());
+    const bool known = std::any_of(std::begin(kEngines), std::end(kEngines),
+                                   [&choice](const EngineEntry& entry) { return allows(choice, entry); });
+    if (!known) {
+        std::fprintf(stderr, "AUDIO_HELPER_ENGINE: '%s' is not an engine (%s)\n", choice.c_str(),
+                     engineNames().c_str());
         std::fflush(stderr);
         std::_Exit(125);
     }
@@ -43,12 +72,13 @@
 
 HRESULT createEngine(std::shared_ptr<ProcessTreeFilter> filter, std::unique_ptr<ServerEngine>& engine) {
     const std::string choice = engineChoice();
-    HRESULT status = AUDCLNT_E_SERVICE_NOT_RUNNING;
-    if (choice.empty() || choice == "pipewire") {
-        status = createPipeWireEngine(filter, engine);
-        if (SUCCEEDED(status) || !choice.empty()) return status;
+    HRESULT status = AUDCLNT_E_SERVICE_NOT_RUNNING;  // the answer when no engine is allowed
+    for (const EngineEntry& entry : kEngines) {
+        if (!allows(choice, entry)) continue;
+        status = entry.create(filter, engine);
+        if (SUCCEEDED(status)) break;
     }
-    return createPulseEngine(filter, engine);
+    return status;
 }
 
 }  // namespace linuxaudio
